While a recording runs, Ctrl+P is grabbed using facts about the keyboard that may be wrong. The key code for "p" is looked up once and kept, so after a layout change the next recording still grabs the old key. Num Lock is assumed to sit on Mod2; on a keyboard where it uses another modifier, Ctrl+P stops working as soon as Num Lock is on. Each new grab should use the layout and the Num Lock modifier in force at that moment, and releasing must free the key even if the Num Lock modifier has changed since.

The grab rests on two facts about the keyboard: which key code types "p", and which modifier bit Num Lock sets. The present code asks the server for the first one once and never asks for the second. Both are settings that a user can change, and both decide whether a press reaches activated() at all.

The key code comes from keycodeForP, but grab() calls it only while m_keycode is 0. After the first successful lookup the value stays for the life of the object. The main window calls setGrabbed(state == Recording), and setGrabbed(false) elsewhere, so one object probably takes and gives up the key many times in a session. Every grab after the first relies on a lookup that may be long out of date.

Take a keyboard whose minimum key code is 8 and which starts with a US layout. The "p" is in row 25 of the table, so m_keycode becomes 33. The user then switches the server's layout to Dvorak, where "p" is on key code 27 and key code 33 types "l". With the present lines the next recording still grabs 33, so Ctrl+L fires the hot key and is taken from the other programs, while Ctrl+P does nothing. With a fresh lookup the next grab finds 27 and the key is right again.

The second fact is hard-coded in kLockCombinations, which names XCB_MOD_MASK_2 as the bit for Num Lock. That is the usual place, but the server's modifier table decides it, and a user can move it. X11 matches a grab's modifiers exactly, so a wrong guess is not a small inaccuracy: with the lock on, none of the grabs match.

Suppose Num Lock is on Mod3, whose bit is 32. The present code grabs Ctrl, which is 4, with the lock masks 0, 2, 16 and 18, giving 4, 6, 20 and 22. Pressing Ctrl+P with Num Lock on produces the state 36, which is not among them, so the press goes to the focused program. At the same time 20 and 22 are taken for whatever Mod2 means on that keyboard. With the modifier read from the server, the masks become 4, 6, 36 and 38, and the press is caught.

I therefore want one function that reads the keyboard as it is now and returns both facts together. The Num Lock search needs the same symbol table as the search for "p", because the modifier table lists only key codes and I have to know which of them carries the Num Lock symbol. Fetching the symbol table twice would be wasteful and could even give two different answers if the layout changed in between. The function can send both requests before it waits for the first reply, so the second table adds hardly any waiting.

In the modifier table, each of the eight modifiers has a row of the same length, in the order Shift, Lock, Control and Mod1 to Mod5. I search only the last five rows, since Num Lock on Shift, Lock or Control would make no sense as a separate lock state. Unused places in a row hold 0. That is below the server's minimum key code, so it must be skipped before it is used to compute an index into the symbol table. The row number gives the mask directly: row 5 is Mod3, and 1 shifted left by 5 is 32.

Two cases without a found modifier need different answers. If the table arrives and Num Lock is in none of the five rows, it cannot change the state of a key press, so there is nothing extra to grab. Two combinations are then enough, plain and Caps Lock, and Mod2 is left to the other programs. If the modifier table does not arrive at all, I know nothing new, and Mod2 remains the best guess. That keeps the present behaviour for that failure. If the symbol table is missing, the key code is 0 and grab() returns false, as it does now.

Releasing needs more care once the combinations are computed. ungrab() and the cleanup after a failed grab both walk through kLockCombinations, and that is sound only because the list is constant. If I computed the list again at release time and Num Lock had moved from Mod3 to Mod2 during the recording, the code would release 20 and 22 and leave 36 and 38 grabbed. The key would then stay taken from the desktop after the recording ended.

I could remember the mask from the grab in the object, but the protocol makes that unnecessary. An ungrab request with AnyModifier covers all modifier combinations for the key, and it affects only grabs made by the same client. One such request replaces the loop in both places, and it does not depend on what the keyboard looks like at that moment. It would also release another grab that this program itself had on the same key and the same root window. I know of none, and this class is the natural owner of that key, but it is worth checking.

The key code, on the other hand, must be the one that was grabbed, and m_keycode already holds it. Reading the keyboard again overwrites m_keycode, so this must never happen while a grab is held. setGrabbed guarantees that: it calls grab() only when m_grabbed is false, and a grab that fails part of the way releases the key before it returns. I want the comment there to say so, because the rule now matters for correctness and not just for saving work.

I considered following layout changes during a recording as well, by watching for mapping events in the native event filter. I am leaving that out. Which event a client receives for such a change depends on whether it has selected keyboard extension events, and Qt probably does that on this same connection, so a handler for the core event alone might never run. Reading the keyboard at the start of each grab is simple and predictable. A layout switched in mid-recording takes effect with the next grab.

For callers nothing changes in how the class is used. setGrabbed still returns whether the key is held, a platform without an X11 connection still gets false before any keyboard request is made, and a conflict on any combination still means that none is kept. The cost is one keyboard query per grab instead of one per object. The checked grab requests already wait for the server several times, so I do not expect anyone to notice it.

A test needs a real X11 server, for example a virtual one. It should grab, release, change the layout so that "p" moves from key code 33 to 27, grab again, and check that Ctrl with 27 emits activated() and Ctrl with 33 does not. A second case should put Num Lock on Mod3 and check that the press arrives with the lock on and off. A third should move Num Lock while the key is held, release it, and let a second client grab the old combinations without an error. On the offscreen platform setGrabbed(true) should go on returning false.

@@ -2,13 +2,15 @@
  * Grabs Ctrl with the key that types "p" on the X11 root window and turns its presses into
  * activated(). setGrabbed switches between grab() and ungrab(), and the key events come back
  * through nativeEventFilter. The filter is installed by the first successful grab and stays until
- * destruction; in between, m_grabbed decides whether it looks at events.
+ * destruction; in between, m_grabbed decides whether it looks at events. Every grab reads the
+ * keyboard anew, so it follows a layout or a Num Lock modifier that changed since the last one.
  */
 #include "recorder/gessik/ekglobalhotkey.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstdlib>
 
@@ -30,15 +32,50 @@
     return screen ? screen->root : 0;
 }
 
-// The key code that types "p"; 0 when the keyboard has none.
-quint8 keycodeForP(xcb_connection_t *c)
+// What a grab has to know about the keyboard.
+struct Keyboard
+{
+    quint8 keycode = 0; // types "p"; 0 when the keyboard has none
+    quint16 numLock = XCB_MOD_MASK_2; // the modifier Num Lock switches; 0 when it switches none
+};
+
+// The modifier that Num Lock switches, searched among Mod1 to Mod5; 0 when it is none of them.
+quint16 numLockMask(const xcb_get_modifier_mapping_reply_t *modifiers,
+                    const xcb_get_keyboard_mapping_reply_t *keys, int minKeycode)
+{
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers);
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(keys);
+    const int perModifier = modifiers->keycodes_per_modifier;
+    const int perCode = keys->keysyms_per_keycode;
+    // The table has perModifier key codes for each of Shift, Lock, Control and Mod1 to Mod5.
+    // Unused places hold 0, which is below any minimum key code.
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int k = 0; k < perModifier; ++k) {
+            const int code = codes[row * perModifier + k];
+            for (int j = 0; code >= minKeycode && j < perCode; ++j) {
+                if (syms[(code - minKeycode) * perCode + j] == 0xff7f) // XK_Num_Lock
+                    return quint16(1 << row);
+            }
+        }
+    }
+    return 0;
+}
+
+// Reads the key code and the Num Lock modifier as the server has them now.
+Keyboard readKeyboard(xcb_connection_t *c)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *reply =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-    if (!reply)
-        return 0;
+    // Both requests are sent before the first reply is awaited, which saves a round trip.
+    const xcb_get_keyboard_mapping_cookie_t keysCookie = xcb_get_keyboard_mapping(c, setup->min_keycode, count);
+    const xcb_get_modifier_mapping_cookie_t modifiersCookie = xcb_get_modifier_mapping(c);
+    xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(c, keysCookie, nullptr);
+    xcb_get_modifier_mapping_reply_t *modifiers = xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr);
+    Keyboard keyboard;
+    if (!reply) {
+        std::free(modifiers);
+        return keyboard;
+    }
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
     // The reply is a flat table with perCode symbols for each key code, so row i belongs to
     // min_keycode + i: with a minimum of 8, row 25 is key code 33. Only the first two columns,
@@ -53,12 +90,33 @@
             }
         }
     }
+    keyboard.keycode = found;
+    // Without the modifier table, Mod2 stays as the usual place of Num Lock.
+    if (modifiers)
+        keyboard.numLock = numLockMask(modifiers, reply, setup->min_keycode);
+    std::free(modifiers);
     std::free(reply);
-    return found;
-}
-
-// Caps Lock and Num Lock must not stop the key from working.
-const quint16 kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    return keyboard;
+}
+
+// Caps Lock and Num Lock must not stop the key from working. These are the lock states to grab
+// the key in: two when Num Lock switches no modifier, otherwise four.
+QList<quint16> lockCombinations(quint16 numLock)
+{
+    QList<quint16> combinations = {0, XCB_MOD_MASK_LOCK};
+    if (numLock)
+        combinations << numLock << quint16(XCB_MOD_MASK_LOCK | numLock);
+    return combinations;
+}
+
+// AnyModifier stands for all modifier combinations, so this releases the whole grab even when
+// Num Lock has moved to another modifier since.
+void releaseKey(xcb_connection_t *c, xcb_window_t root, quint8 keycode)
+{
+    xcb_ungrab_key(c, keycode, root, XCB_MOD_MASK_ANY);
+    // The request may wait in the output buffer until it is flushed.
+    xcb_flush(c);
+}
 
 } // namespace
 
@@ -77,7 +135,8 @@
 bool EkGlobalHotKey::setGrabbed(bool grabbed)
 {
     // Asking for the state already held does nothing; a failed grab leaves m_grabbed false, so a
-    // later call tries again.
+    // later call tries again. A grab therefore starts only while none is held, and reading the
+    // keyboard anew there cannot lose the key code of a held one.
     if (grabbed && !m_grabbed)
         m_grabbed = grab();
     else if (!grabbed && m_grabbed)
@@ -90,16 +149,17 @@
     xcb_connection_t *c = x11Connection();
     if (!c)
         return false;
-    // The key code is looked up once and kept; 0 means not found yet.
-    if (!m_keycode)
-        m_keycode = keycodeForP(c);
+    // The keyboard may have changed since the last grab. m_keycode is kept for the release.
+    const Keyboard keyboard = readKeyboard(c);
+    m_keycode = keyboard.keycode;
     const xcb_window_t root = rootWindow(c);
     if (!m_keycode || !root)
         return false;
     bool ok = true;
     // X11 matches a grab's modifiers exactly, so each lock combination needs its own grab. The
     // checked request waits for the server's answer, and the caller has to free the error.
-    for (quint16 locks : kLockCombinations) {
+    const QList<quint16> combinations = lockCombinations(keyboard.numLock);
+    for (quint16 locks : combinations) {
         xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_CONTROL | locks, m_keycode,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
@@ -109,9 +169,7 @@
     }
     if (!ok) {
         // Another program holds the key: take none of the combinations.
-        for (quint16 locks : kLockCombinations)
-            xcb_ungrab_key(c, m_keycode, root, XCB_MOD_MASK_CONTROL | locks);
-        xcb_flush(c);
+        releaseKey(c, root, m_keycode);
         return false;
     }
     if (!m_filterInstalled) {
@@ -127,11 +185,7 @@
     xcb_connection_t *c = x11Connection();
     if (!c)
         return;
-    const xcb_window_t root = rootWindow(c);
-    for (quint16 locks : kLockCombinations)
-        xcb_ungrab_key(c, m_keycode, root, XCB_MOD_MASK_CONTROL | locks);
-    // The ungrab requests may wait in the output buffer until it is flushed.
-    xcb_flush(c);
+    releaseKey(c, rootWindow(c), m_keycode);
 }
 
 bool EkGlobalHotKey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
